The MIDI input test for notes placed far past their block runs with one host setup only, 48000 Hz and 256-sample blocks. It promises that such a note sounds at the start of the next block, yet it accepts sound anywhere in that block. Please let the test instrument be prepared for other sample rates and block sizes. Run this test at 44100 Hz as well and with a longer block, and have it check that the note becomes audible early in the next block, so that a late start cannot pass unnoticed.

The test is called NoteFarPastItsBlockSoundsAtTheStartOfTheNextBlockInsteadOfNever, but its checks do not cover the words "at the start". The second check is EXPECT_TRUE (instrument.render (empty)), and render answers true when the magnitude of the whole block exceeds 1.0e-4f. A note that begins at sample 0 and a note that begins at sample 150 can both satisfy it. The check separates "sounds" from "never", but it does not say when the note sounds.

The fixture also limits what the test can tell. Instrument has a static constexpr blockSize of 256 and calls prepareToPlay with a literal 48000.0. With blocks that short, there is little room between an early and a late start, so tightening the check at that size alone would gain little. A longer block makes the difference clear, because most of the block then lies well after the point where a correctly placed note is already audible.

The sample rate matters for a different reason. The engine always runs at 44100 Hz and converts its output at other host rates, which delays it by 32 engine samples, about 35 host samples at 48000 Hz. At 44100 Hz there is no conversion, so every host sample is one engine sample. The present test only takes the converting path. Adding 44100 Hz covers the direct one, and a note there should become audible no later than at 48000 Hz, since the conversion delay is gone.

I therefore give the fixture a small HostSetup with a sample rate and a block size, and let the Instrument constructor take one. Its defaults are 48000.0 and 256, so an Instrument built without arguments is prepared exactly as today. blockSize becomes a const member that takes its value from the setup. It has to stay declared ahead of buffer, because buffer is sized from it in its own initialiser, and members are initialised in declaration order.

For the timing I add firstAudibleSample, which walks the last rendered block and returns the first index whose magnitude is above 1.0e-4f, or blockSize when there is none. render then returns firstAudibleSample() < blockSize. That gives the same answer as before, because the magnitude of a block exceeds the threshold exactly when some sample in it does. The threshold also stays in one place. getMagnitude over one sample covers both channels, so I need no channel loop of my own.

The bound for the onset is 256 samples, whatever the block size. I choose it because the present test already relies on it: at 48000 Hz the whole next block is 256 samples long and has to contain audible sound. I could instead compare the block with that of a second instrument whose note sits at position 0, but that would require two instances to render identical samples, and I would still have to check that nothing in the voice differs between instances. A bound on the onset asks for less and still catches a note that is misplaced in a long block.

Take the setup of 48000 Hz with 1024-sample blocks. The first position is then 3 * 1024 + 7, which is 3079, while the present test uses 3 * 256 + 7, which is 775. Suppose the input wrongly started that note at sample 600 of the next block. A check on the magnitude of the whole block would still pass. firstAudibleSample would return at least 600, and the comparison with 256 fails. If the note never sounded, firstAudibleSample would return 1024 and both checks would fail.

With 256-sample blocks the new comparison coincides with the existing one, since an audible block always has its first audible sample below 256. I keep the loop uniform anyway instead of treating the short block as a special case. The checks that the first block is silent and that the next one sounds both remain, for the same three kinds of position, up to the largest int. The first position follows the block size of the setup, so it stays three blocks and seven samples away in each case.

The test now multiplies three setups by three positions, so a failure that names only the position would be ambiguous. A SCOPED_TRACE with the rate and the block size settles that. Each combination still builds a fresh Instrument and fresh MIDI buffers, so no held note carries over from one case to the next. I leave out higher rates such as 96000 Hz: there 256 host samples cover far less of the note's attack, and the bound would need a justification of its own.

@@ -14,13 +14,22 @@
 
 namespace
 {
+/** What the host prepares the instrument for. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
 struct Instrument
 {
-    Instrument() : processor (Velmora::getBusesProperties(), std::make_unique<Velmora>(), &folders.roots)
+    explicit Instrument (const HostSetup& setup = {})
+        : blockSize (setup.blockSize),
+          processor (Velmora::getBusesProperties(), std::make_unique<Velmora>(), &folders.roots)
     {
         // Host notes sound the voice directly in play mode External only.
         processor.getPlugin().getParameterManager().getParameter (ParamId::playMode)->setIntValue (0, true);
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (setup.sampleRate, blockSize);
     }
 
     /** One block; true when any output sample is above -80 dBFS. */
@@ -28,10 +37,22 @@
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
-        return buffer.getMagnitude (0, blockSize) > 1.0e-4f;
+        return firstAudibleSample() < blockSize;
     }
 
-    static constexpr int blockSize = 256;
+    /** The first sample of the last block above -80 dBFS; blockSize when
+        there is none. */
+    int firstAudibleSample() const
+    {
+        for (int sample = 0; sample < blockSize; ++sample)
+            if (buffer.getMagnitude (sample, 1) > 1.0e-4f)
+                return sample;
+
+        return blockSize;
+    }
+
+    // Declared before the buffer, which is sized from it.
+    const int blockSize;
     ScratchFolders folders;
     PluginAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -40,14 +61,21 @@
 
 TEST (VelmoraMidiInput, NoteFarPastItsBlockSoundsAtTheStartOfTheNextBlockInsteadOfNever)
 {
-    for (const int position : { 3 * Instrument::blockSize + 7, 1000000, std::numeric_limits<int>::max() })
+    for (const auto& setup : { HostSetup { 44100.0, 256 }, HostSetup { 48000.0, 256 }, HostSetup { 48000.0, 1024 } })
     {
-        Instrument instrument;
-        juce::MidiBuffer midi, empty;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), position);
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
 
-        EXPECT_FALSE (instrument.render (midi)) << position;
-        EXPECT_TRUE (instrument.render (empty)) << position;
+        for (const int position : { 3 * setup.blockSize + 7, 1000000, std::numeric_limits<int>::max() })
+        {
+            Instrument instrument (setup);
+            juce::MidiBuffer midi, empty;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), position);
+
+            EXPECT_FALSE (instrument.render (midi)) << position;
+            EXPECT_TRUE (instrument.render (empty)) << position;
+            // The note has 256 samples to become audible, however long the block is.
+            EXPECT_LT (instrument.firstAudibleSample(), 256) << position;
+        }
     }
 }
 
